The tests for a set of files that replaces old ones follow too few of those old files. The interruption test has one old file in a set of 200, so it cannot show whether a signal during the naming loses some of several replaced files. The test with the immutable 150th name gives every old file the same text and has no new names in the set. A file put back under another's name, or a new file left behind, would pass unseen. Both should cover mixed sets, compare the directory exactly and say which files are wrong.

StagedFiles promises that after SIGINT, SIGTERM or SIGHUP the directory holds what it held before or the whole set, that SIGKILL never loses an old file, and that a name which cannot be taken puts every replaced file back. Two tests carry most of the weight of that promise: the one that sends a signal to a child at a random moment, and the one that makes the file under the 150th name immutable. Both check less than the promise says.

The interruption test plants a single old file, f0.png, before the child writes f0.png to f199.png. The remaining 199 names are free, so nearly all of the naming is the simple case in which there is nothing to set aside. The hard case is many replaced files, some already set aside and some not yet reached when the signal arrives. With one old file that state is over as soon as f0.png has its new name.

Its checks are loose as well. The oldKept flag becomes true if any entry at all holds the text "old", whatever its name. For the three signals that can be held back, the test counts names that hold "new" and rejects names that begin with a dot, but it never compares the directory with the one that was there before. An old file that survived under a wrong visible name would satisfy every one of those checks.

The immutable test has the opposite gap. All 300 names have an old file, so no name in the set is new. When the commit fails at s0150.png, the names given before it all have to be put back, and none has to be taken away. The File struct in the header has a created member for a target that had no file before, so the undoing very probably has a separate path for that case, and this test never reaches it.

The texts are also too uniform there. Every old file holds "old", and the final loop asks only that each entry still holds it. Suppose a fault put the old s0010.png back as s0012.png and the other way round. Today there would be 300 entries, each with the text "old", and the test would pass. A user in that situation would have two files with exchanged contents and no warning.

So I want one description of a mixed set that both tests share. Numbered builds the entries s0001.png and on, either all of them or every step-th one, and each text contains its own file name. Numbered("old", 200, 2) gives 100 files such as s0002.png with the text "old s0002.png", and Numbered("new", 200) gives the 200 files of the set. Old and new names then alternate, so a stop at almost any point of the naming has both kinds behind it.

I could compare the two maps directly with EXPECT_EQ, which is what a set of two or three files needs. With hundreds of entries that is a poor report, because the test library shortens a long container when it prints it, and the one wrong entry may be in the part that it omits. Differences returns an empty string when the maps agree and otherwise one line for each file that is missing, holds another text or is left over. The checks compare that string with "", so a failure names the files directly.

With the exchanged files from before, the new check reports that s0010.png holds "old s0012.png", not "old s0010.png", and gives the matching line for s0012.png. If the undoing left a new file behind, s0003.png would be reported as left over with "new s0003.png". The present test cannot produce that second failure at all, since s0003.png has an old file there.

In the interruption test I count an entry as named only if its name belongs to the complete set and its text is the new text for that name. A new file that is still under a hidden name therefore does not count, as is the case now. For SIGINT, SIGTERM and SIGHUP, named equal to 0 means that the directory must match before, and any other count means that it must match complete. If 57 files were named, the comparison with complete would fail, list the other names and print the count, so a partial set is still refused.

That comparison also covers the separate check for names that begin with a dot. Neither before nor complete contains such a name, so a hidden file that stays behind appears as left over, with its text. For this I rely on Listing returning hidden entries, and it must do so already, because the present loop looks for them in its result.

SIGKILL needs a weaker rule, because it cannot be held back and may leave part of the set named and some files under hidden names. What still has to hold is that each old text exists somewhere until the whole set has its names. I collect the texts found in the directory and look up the text of each old file among them, unless named equals kFiles. I do not require exactly one copy of a text, since a replaced file could for a moment have both its own name and a hidden one, and that loses nothing.

The escape for named equal to kFiles has to stay. The header says that a replaced file is kept until every new one has its name, so a kill during the removal of the hidden old files finds some of them gone, and that is correct. The difference is that the rule now applies to 100 old files, each looked up by its own text, where a single match for "old" was enough before.

For the immutable test, s0150.png must be one of the names with an old file, because chattr needs a file to act on and the expected message names that path. 150 is even, so a step of 2 keeps it. The entries are written in the order of the map, and the zero-padded names sort by number, so it remains the 150th file of the set. The skip for systems without immutable files and the check of the message stay as they are.

The loops that build names and write files move into WriteAll and PutOld, so each test states which sets it uses and little else. WriteAll goes through the existing Write, which keeps its check of Create and of the number of bytes written. The number of runs, the signals and the random delay stay the same. The work before each signal grows by 99 small old files, which should cost little. Both ways of writing files run the sharper tests, because the fixture is already parameterised over them.

@@ -22,6 +22,37 @@
 // File names and contents ("<dir>" for a directory).
 using Entries = std::map<std::string, std::string>;
 
+// The files s0001.png to the count-th of a set, or every step-th of them. Each text has the
+// name of its file in it, so that one put back under the name of another shows.
+Entries Numbered(const std::string& word, int count, int step = 1)
+{
+    Entries entries;
+    for (int i = step; i <= count; i += step) {
+        char name[32];
+        snprintf(name, sizeof name, "s%04d.png", i);
+        entries[name] = word + " " + name;
+    }
+    return entries;
+}
+
+// Where actual is not as expected, a line for each file; "" when they are the same.
+std::string Differences(const Entries& expected, const Entries& actual)
+{
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            lines += name + " is missing\n";
+        else if (it->second != text)
+            lines += name + " holds \"" + it->second + "\", not \"" + text + "\"\n";
+    }
+    for (const auto& [name, text] : actual) {
+        if (expected.count(name) == 0)
+            lines += name + " is left over with \"" + text + "\"\n";
+    }
+    return lines;
+}
+
 class Staged : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -45,6 +76,18 @@
         const int fd = files.Create(Path(name), &why);
         ASSERT_GE(fd, 0) << why;
         ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    }
+    // Creates every one of the entries in files, with its text.
+    void WriteAll(StagedFiles& files, const Entries& entries)
+    {
+        for (const auto& [name, text] : entries)
+            Write(files, name, text);
+    }
+    // Puts the entries into the directory, as the old files of a set.
+    void PutOld(const Entries& entries) const
+    {
+        for (const auto& [name, text] : entries)
+            std::ofstream(Path(name)) << text;
     }
     static std::string Read(const fs::path& path)
     {
@@ -191,14 +234,16 @@
     EXPECT_EQ(Listing().size(), 2u);
 }
 
-// A child writes a set of files, one of them in place of an old one, and names them;
+// A child writes a set of files, every second one in place of an old one, and names them;
 // the signal comes at a random moment from just before the naming to its end. What the
 // directory holds after must be the directory as it was or the whole set, and never a
 // file without its name. SIGKILL cannot be held back: inside the naming it may leave
-// part of the set, and a file under a hidden name, but never loses the file it replaces.
+// part of the set, and files under hidden names, but never loses a file it replaces.
 TEST_P(Staged, AnInterruptionLeavesTheOldDirectoryOrTheWholeSet)
 {
     const int kFiles = 200;
+    const Entries before = Numbered("old", kFiles, 2);
+    const Entries complete = Numbered("new", kFiles);
     std::mt19937 random(7);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         int whole = 0, none = 0;
@@ -206,7 +251,7 @@
             SCOPED_TRACE("signal " + std::to_string(sig) + ", run " + std::to_string(run));
             fs::remove_all(dir);
             fs::create_directories(dir);
-            std::ofstream(Path("f0.png")) << "old";
+            PutOld(before);
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             const pid_t child = fork();
@@ -214,11 +259,7 @@
                 if (!GetParam())  // hidden names come with the writer's own handler
                     signal(sig, SIG_DFL);
                 StagedFiles files;
-                for (int i = 0; i < kFiles; i++) {
-                    char name[32];
-                    snprintf(name, sizeof name, "f%d.png", i);
-                    Write(files, name, "new");
-                }
+                WriteAll(files, complete);
                 (void)!write(ready[1], "r", 1);
                 files.Commit();
                 pause();  // the signal ends it, after the naming if it came during it
@@ -236,21 +277,21 @@
 
             const Entries after = Listing();
             int named = 0;
+            std::map<std::string, int> texts;  // how many files hold each text
             for (const auto& [name, text] : after) {
-                if (sig != SIGKILL) {  // nothing can remove hidden names then
-                    EXPECT_NE(name[0], '.') << "a hidden file is left: " << name;
-                }
-                named += name[0] != '.' && text == "new";
+                texts[text]++;
+                const auto it = complete.find(name);
+                named += it != complete.end() && it->second == text;
             }
-            if (sig != SIGKILL) {
-                EXPECT_TRUE(named == 0 || named == kFiles) << named << " of " << kFiles << " named";
+            if (sig != SIGKILL) {  // SIGKILL may leave part of the set, and hidden names
+                EXPECT_EQ(Differences(named == 0 ? before : complete, after), "")
+                    << named << " of " << kFiles << " named";
             }
-            // The file it replaces is never lost before the set is whole: under its name, or
+            // No file it replaces is lost before the set is whole: each is under its name, or
             // (SIGKILL) under a hidden one.
-            bool oldKept = false;
-            for (const auto& [name, text] : after)
-                oldKept |= text == "old";
-            EXPECT_TRUE(oldKept || named == kFiles) << "the old f0.png is gone with " << named << " named";
+            for (const auto& [name, text] : before)
+                EXPECT_TRUE(texts.count(text) > 0 || named == kFiles)
+                    << "the old " << name << " is gone with " << named << " named";
             whole += named == kFiles;
             none += named == 0;
         }
@@ -259,30 +300,21 @@
 }
 
 // A set whose 150th name cannot be taken (the file there is immutable) leaves every old
-// file of the set as it was, and says which name could not be taken.
+// file of the set as it was and none of the new ones, which are every second name, and says
+// which name could not be taken.
 TEST_P(Staged, ANameThatCannotBeTakenHalfWayKeepsTheWholeOldSet)
 {
     const int kFiles = 300;
-    for (int i = 1; i <= kFiles; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "s%04d.png", i);
-        std::ofstream(Path(name)) << "old";
-    }
+    const Entries before = Numbered("old", kFiles, 2);  // s0150.png is one of them
+    PutOld(before);
     if (system(("chattr +i '" + Path("s0150.png") + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no immutable files here (it needs root and a file system that has them)";
     StagedFiles files;
-    for (int i = 1; i <= kFiles; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "s%04d.png", i);
-        Write(files, name, "new");
-    }
+    WriteAll(files, Numbered("new", kFiles));
     const std::string why = files.Commit();
     (void)!system(("chattr -i '" + Path("s0150.png") + "'").c_str());
     EXPECT_EQ(why, "cannot write " + Path("s0150.png") + ": Operation not permitted");
-    const Entries after = Listing();
-    EXPECT_EQ(after.size(), (size_t)kFiles) << "no file added, none hidden left";
-    for (const auto& [name, text] : after)
-        EXPECT_EQ(text, "old") << name;
+    EXPECT_EQ(Differences(before, Listing()), "") << "no file added, none hidden left";
 }
 
 // A link planted in a shared sticky folder by another user is not followed: a write to it
